Tk47dbCheckListBox gets slow when both the lookup and the detail data set have many rows. Filling the list searches the detail rows from the top for every choice, and saving does the same for every item, even if only one tick differs from the stored rows. The work grows with the product of the two row counts, so a long check list can make the form lag. Filling and saving should stop repeating that search while the detail rows have not changed. The ticks shown and the rows appended or deleted must stay exactly as they are today.

The cost comes from findRow. It walks the shown rows of a data set from row 0, reads the field with valueAt, and stops at the first valid value equal to the key. ReadItems calls it once per lookup row just to decide between Qt::Checked and Qt::Unchecked, and SaveItems calls it once per list item to get the row of that key. A key that has no detail row is the worst case, because the search then reads every shown row before it answers -1.

Some numbers show the size of this. With 300 choices and 200 detail rows, all keys distinct and each detail key among the choices, the 100 missing keys cost 200 reads each, and the 200 present keys cost between 1 and 200 reads each. That is about 40,000 valueAt calls for one fill. A save of the same list costs about as much, even when a single tick differs. If AutoSave runs a save after each tick, which is probably its purpose, the user pays this on every click.

ReadItems changes nothing in the detail data set inside its loop, so one pass over the detail rows is enough. I replace findRow with firstRows, which returns a QHash from key to the first row holding that key. ReadItems builds it once and asks contains for each choice. The fill above then takes 200 reads of the detail field plus 300 hash lookups.

Two details of findRow must survive in firstRows. An invalid value is skipped, because toInt would turn it into 0 and a choice with key 0 would appear ticked. For a repeated key the first row must win, since SaveItems deletes the row it is given, and deleting a later duplicate would be a different result. That is why firstRows checks contains before it inserts; a plain insert would let the last row overwrite the first.

SaveItems needs more care, because its own append, post and deleteRecord calls can move rows. I considered correcting the stored positions by hand after each change. That would have to know where the new row lands, which depends on the sort order and any filter, and on what the event handlers of the data set do. Reading the rows again after a change avoids all of these assumptions. A flag, stale, is set after post and after deleteRecord, and the next item rebuilds the hash only if the flag is set. Items without a difference reuse the hash, and a change on the last item causes no further pass.

Take ticks on 1 and 2, list items 1, 2 and 3, and detail rows holding 2 and 3. Today key 1 gives -1 and a row is appended, key 2 gives row 0 and stays, and key 3 gives row 1, so setRecNo(2) precedes the delete. With the hash, the first pass gives 2 at row 0 and 3 at row 1, and key 1 is missing, so it is appended. If the new row shows last, the second pass keeps those positions and key 3 again leads to setRecNo(2). If the data set sorts by key, the second pass gives 3 at row 2 and the call is setRecNo(3), exactly as a fresh search would answer. Without the second pass the wrong record would be deleted.

The gain in SaveItems depends on how few ticks differ. One newly ticked key in the larger example needs at most two passes, about 400 reads. If every item differs, there is one pass per item, as there is now, and each pass costs somewhat more because it fills a hash and does not stop at a match. I accept that, because saving a few differences in a long list is the case that matters, and the lazy rebuild never makes more passes than there are items.

Tests already call ReadItems and SaveItems on a list, and those calls need no change. Worth pinning down are a save that both appends and deletes on a data set sorted by the key column, a detail row with a null key next to a choice with key 0, and a repeated detail key whose first row is the one deleted. The comments that mention findRow or the search for each item have to change as well, since they would no longer be true.

@@ -307,16 +307,22 @@
 
 namespace {
 
-// The position of the first shown row whose field equals the key; -1 when none.
-int findRow(const DataSet *ds, const norvane::data::Field *f, int key)
-{
+// The keys held by the field in the shown rows, each with the position of its first row.
+QHash<int, int> firstRows(const DataSet *ds, const norvane::data::Field *f)
+{
+    QHash<int, int> rows;
+    rows.reserve(ds->recordCount());
     for (int r = 0; r < ds->recordCount(); ++r) {
         const QVariant v = ds->valueAt(r, f);
-        // An invalid value would convert to 0 and match a key of 0, so it is ruled out first.
-        if (v.isValid() && v.toInt() == key)
-            return r;
-    }
-    return -1;
+        // An invalid value would convert to 0 and pass for a key of 0, so it is left out.
+        if (!v.isValid())
+            continue;
+        const int key = v.toInt();
+        // With a repeated key the first row keeps the entry.
+        if (!rows.contains(key))
+            rows.insert(key, r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -340,12 +346,14 @@
         const auto *fName =
             lookup->fieldByName(IsRightToLeft(this) ? p.LookupFieldName_a : p.LookupFieldName_e);
         const auto *fDetail = detail->fieldByName(p.DataField);
+        // The loop does not change the detail rows, so reading them once serves every item.
+        const QHash<int, int> stored = firstRows(detail, fDetail);
         for (int r = 0; r < lookup->recordCount(); ++r) {
             const int key = lookup->valueAt(r, fKey).toInt();
             auto *item = new QListWidgetItem(lookup->displayTextAt(r, fName), this);
             item->setData(Qt::UserRole, key);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(findRow(detail, fDetail, key) >= 0 ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(stored.contains(key) ? Qt::Checked : Qt::Unchecked);
         }
     } catch (const DataError &e) {
         PromptError(objectName() + QStringLiteral(".ReadItems:\n") + e.message(), this);
@@ -363,22 +371,29 @@
         if (!detail->isActive())
             detail->open();
         auto *fDetail = detail->fieldByName(p.DataField);
+        QHash<int, int> rows;
+        bool stale = true; // rows must be read (again) before the next item uses them
         // Compares each tick with the rows and changes just the differences. With ticks on 1 and 2
         // and rows for 2 and 3, key 1 gets a new row, 2 stays and 3 loses its row.
         for (int i = 0; i < count(); ++i) {
             const QListWidgetItem *it = item(i);
             const int key = it->data(Qt::UserRole).toInt();
-            // Searched again for each item, because an append or delete before it can shift the
-            // rows.
-            const int row = findRow(detail, fDetail, key);
+            // Read again only after an append or delete, because either can shift the rows.
+            if (stale) {
+                rows = firstRows(detail, fDetail);
+                stale = false;
+            }
+            const int row = rows.value(key, -1);
             if (it->checkState() == Qt::Checked && row < 0) {
                 detail->append();
                 fDetail->setAsInteger(key);
                 detail->post();
+                stale = true;
             } else if (it->checkState() != Qt::Checked && row >= 0) {
-                // findRow counts from 0 and setRecNo from 1, so row 0 is record 1.
+                // firstRows counts from 0 and setRecNo from 1, so row 0 is record 1.
                 detail->setRecNo(row + 1);
                 detail->deleteRecord();
+                stale = true;
             }
         }
     } catch (const std::exception &e) {
